The site line fuzz target is too lenient about a line with fewer than four commas. Any number of surplus commas at the end of the rebuilt line counts as missing fields, so a parser that leaves a stray comma in the rest goes unnoticed, even on a line that has all four. The target should accept exactly as many extra commas as the line is short of, and should insist that the rest is empty when the line is short. Everything it checks today must still be checked.

The target parses a line, joins `site.Name`, `site.URL`, `site.Exp`, `rawFolder` and `rest` with four commas, and compares the result with the line. A line with fewer than four commas makes the joined text longer than the line, because the join always writes all four. The present condition allows for that by requiring only that `joined` is at least as long as `line` and that whatever lies past `line.size()` is commas. It never asks how many commas there should be.

That leaves room for a real parser mistake. Take the line "a" and suppose the parser returns "a" as the name, empty fields after it, and "," as the rest. `joined` is then "a,,,,,", which is 6 bytes against 1. The present size condition holds and the 5 bytes after "a" are all commas, so the first check passes. The next one compares only the first `line.size()` bytes, which are "a" on both sides, so it passes too. The loop over the fields that looks for cutting commas does not include `rest`.

Full lines have the same hole. For "a,b,c,d,x", a rest of "x," gives a `joined` of 10 bytes against a line of 9, and the one surplus byte is a comma, so nothing fails. Yet this line has all four commas, and no surplus is justified. The header promises that the line is split at its first four commas and that the rest receives the text after the fourth, so the exact surplus can be worked out from the line alone.

I count how many of the four commas the line is short of and require `joined.size()` to equal `line.size()` plus that count. The count for "a" is 4, so a correct parse joins to 5 bytes and the faulty one, with 6, is rejected. The count for "a,b,c,d,x" is 0, so only 9 bytes are accepted and 10 are rejected. The condition that everything past the line is a comma stays, and so does the comparison of the leading bytes.

Counting raw ',' bytes would be simpler, but the cutting here is double-byte aware and a separator is never a trail byte. Whether a comma straight after a lone lead byte counts as a separator is for the text library to decide, so I use `CutTokenView`, declared next to the `CutToken` that the target already relies on. A token shorter than the text it was cut from means that a comma was found, even when nothing follows that comma. The count has to be taken on the line and not on `joined`: if the line ends in half a character, the first comma written after it could probably be read as the second half, and the count would be wrong.

I also state separately that `rest` is empty when the line is short of a comma. The length condition would reject a stray "," there as well, but its message would say only that the whole text does not match. The separate property names the value at fault, which helps when reading a finding. It runs before the join, so it is the one reported for the faulty "a" case.

The inputs worth keeping in mind are the boundaries. An empty line is short of 4 and must join to ",,,,". "a,b,c,d" is short of 1, while "a,b,c,d," is short of 0 although its rest is empty too, so an empty rest alone cannot tell the two apart. Further commas after the fourth belong to the rest and must not affect the count, which is why counting stops once four are found. The comment describing the target's properties needs to mention the exact count as well.

@@ -1,5 +1,6 @@
 // The site line parser: the four fields and the rest put back together with their commas give
-// the line again, no field but the rest holds a cutting comma, and only the folder has the
+// the line again, followed by one comma for each of the four the line is short of and by none
+// when it has them all, no field but the rest holds a cutting comma, and only the folder has the
 // running folder put in.
 
 #include "fuzz_input.h"
@@ -12,6 +13,9 @@
 // A running folder no line holds, so the raw folder can be read back from the parsed one.
 constexpr std::string_view Marker = "\x01";
 
+// The commas a full line is cut at: one after each field, the fourth before the rest.
+constexpr std::size_t FieldCommas = 4;
+
 std::string ReplaceBytes(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -22,6 +26,20 @@
 bool HoldsCuttingComma(std::string_view field) {
     std::string rest(field);
     return CutToken(rest, ",").size() != field.size();
+}
+
+// How many of the four commas the line is short of. Counted on the line itself and not on the
+// joined text, where half a character at the end of the line could swallow an added comma.
+std::size_t MissingCommas(std::string_view line) {
+    std::size_t missing = FieldCommas;
+    while (missing > 0) {
+        const std::size_t before = line.size();
+        // A token as long as the text was ended by no comma, so the line is used up.
+        if (CutTokenView(line, ",").size() == before)
+            break;
+        --missing;
+    }
+    return missing;
 }
 
 // The placeholder in one letter case, wherever it stands.
@@ -45,11 +63,14 @@
     Require(site.Folder == ReplaceAll(rawFolder, "{$RunningFolder}", running, true),
             "the folder has every placeholder replaced by the running folder");
 
+    const std::size_t missing = MissingCommas(line);
+    Require(missing == 0 || rest.empty(), "a line short of a comma leaves the rest empty");
+
     const std::string joined =
         site.Name + "," + site.URL + "," + site.Exp + "," + rawFolder + "," + rest;
-    Require(joined.size() >= line.size() &&
+    Require(joined.size() == line.size() + missing &&
                 joined.find_first_not_of(',', line.size()) == std::string::npos,
-            "the fields and commas give the line back, missing fields as empty ones");
+            "the fields and commas give the line back, with one comma for each it is short of");
     Require(SamePlaceholders(joined.substr(0, line.size())) == SamePlaceholders(line),
             "the fields are the line's own bytes");
     for (const std::string* field : {&site.Name, &site.URL, &site.Exp, &rawFolder})
